When an unposted entry is posted, its linked records are rewritten by number without checking that they still belong to it. An entry posted again from a repeating batch can pull a bank-statement line away from the ledger line that already has it. An entry naming a receipt that is linked to a different entry releases that other entry's link. Notes and depreciation lines that changed hands since the links were read are overwritten too. A linked record that now belongs elsewhere should be passed over untouched. A depreciation line whose posting was rolled back should still be found by a later attempt in the same run.

The present code treats a linked record's number as proof of the link. For notes, statement lines, depreciation lines and receipts alike it puts a number into a key field, calls `tryFetch`, and passes the record over only when the fetch fails. Whatever the fetch returns is then given its new owner and saved. The record itself says whom it belongs to, but that field is overwritten without being compared first.

The numbers can be out of date for two reasons. The notes and the waiting depreciation lines are indexed once for a whole run, so an index entry may be older than the last change to its record. The statement line and the receipt are named by fields on the unposted line and entry, and an entry in a repeating batch is posted more than once. Such a line probably keeps its `GLRecDetID` after the first posting, because the link is released on the statement line and not on the batch line. Whether the posting engine clears the field elsewhere still has to be checked, but this code should not depend on it.

Take an unposted line 12 whose `GLRecDetID` is 40, in a repeating batch. The first posting makes ledger line 501, so statement line 40 gets `GLTransID` 501 and `BatchLineID` 0. The second posting makes ledger line 502. The present lines fetch statement line 40 again and set `GLTransID` to 502, so ledger line 501 loses the statement line it was matched to. With the check, the second posting finds `BatchLineID` 0 and `GLTransID` 501, sees that the statement line is already taken, and leaves it at 501.

The receipt has a similar problem between two entries. Suppose entry 3 names receipt 900, while the receipt's `GLEntryGroupID` is 7. Today, posting entry 3 fetches the receipt and releases its entry link, even though no line of entry 3 matches. When entry 7 is posted afterwards, the receipt no longer names the line it was made from, so it never gets its posted number. With the check, entry 3 passes receipt 900 over, and entry 7 still finds its link in place.

I put the fetch and the ownership check together in one small function per kind of record, placed in the unnamed namespace. Each of them answers false both for a record that is gone and for one that belongs elsewhere, because the caller does the same in both cases: it goes on without writing. That extends a rule the code already has, where a record that cannot be fetched is not an error. Returning a failed `Result` instead would stop the posting of a sound entry because of a stale link, which is worse than leaving the linked record alone.

One alternative is to prune the indexes whenever a record is carried. The depreciation index already does this with `depreciation_.erase(found)`. Pruning covers only changes made through the same object, however, and it does nothing for statement lines and receipts, which have no index. Reading the indexes again for every entry would narrow the window, but it would give up the point of reading them once per run. The check costs no further read, since the record has to be fetched before it is saved anyway.

For notes the test is that `FILENAME` equals the code being carried from and that the text of `ENTITYID` equals the owner's number. These are the same comparisons by which a note gets into the index and is looked up there, so a note that has not changed hands always passes. A note already moved to a posted entry fails on its code, because moving it rewrites `FILENAME`. In the copying case the original keeps its owner, so a repeating entry goes on copying its notes with each posting, as it does now.

For depreciation the condition used while indexing, a non-zero `BatchLineID` with `POSTED` at 0, becomes a function of its own, `isWaiting`. Both the indexing loop and the check after the fetch call it, so the two cannot drift apart. After the fetch I also compare `BatchLineID` with the unposted line's `RECORDID`, because the depreciation line may be waiting for a different batch line by then.

That check makes the erase unnecessary, and the erase has a flaw of its own: it happens before the save. If the save fails, or the unit of work is rolled back later, the stored depreciation line is waiting again but its number has left the index. A second attempt with the same object finds nothing, posts the ledger line, and leaves the depreciation line unposted. Without the erase, the stored record decides. After a successful save `POSTED` is 1 and `BatchLineID` is 0, so a repeated posting is refused; after a rollback the line passes the check and is carried. The price is one extra fetch when a repeating entry is posted again.

Zero links need care, because a strict comparison could refuse records that are carried today. A statement line with `BatchLineID` 0 and `GLTransID` 0 belongs to nobody, and the unposted line does name it, so I still accept it. Only when `GLTransID` is already set does a zero `BatchLineID` mean that the line is taken. A receipt with `GLEntryGroupID` 0 but a non-zero `GLEntryLineID` is also accepted, since the line number alone can still identify its ledger line.

A receipt with both links at 0 has been released already, and I pass it over. At present it is saved again with the same zeros, which gains nothing and can fail if someone else changes the receipt at that moment. The one difference is that a `GLEntryAmount` left behind without either link would no longer be cleared. The receivables record clears these three fields together, so that state should probably not occur.

Nothing changes for the caller's code. `carry` keeps its signature, the posting engine still tests only for a failed result, and the step names given to the writes stay as they are. The opening comment has to say that a record which now belongs elsewhere is passed over too, and the comment about erasing the index entry goes along with the erase.

Tests should post a line twice with `entryStays` true and expect the statement line to keep the first posted number, while the notes are copied both times. Another should post an entry whose receipt carries a different `GLEntryGroupID` and expect the receipt unchanged. A third should give a depreciation line a new `BatchLineID` after `read` and expect it untouched. A fourth should roll back a unit after `carry`, call `carry` again on the same object, and expect `POSTED` to be 1. The zero-link cases for statement lines and receipts deserve one test each, so that a later tightening does not drop them unnoticed.

@@ -2,9 +2,11 @@
  * Moves the links of an unposted entry over to its posted records. read indexes the notes and the
  * waiting depreciation lines once for a whole run; carry is then called for each entry after its
  * posted records have their numbers, and it fetches and saves only the records that are linked. A
- * linked record that can no longer be fetched is passed over, while a failed write ends the call.
+ * linked record that can no longer be fetched, or that by now belongs to something else than the
+ * entry or line being posted, is passed over, while a failed write ends the call. The numbers
+ * noted by read only say where to look; the fetched record says whose it is.
  * Only the notes depend on whether the entry stays in its batch; the other links are released
- * either way.
+ * either way, so an entry of a repeating batch does not take them again when it is posted again.
  */
 #include "ledger/posted_links.h"
 
@@ -23,6 +25,41 @@
 constexpr const char* kPostedLineNotes = "GLTrans";
 
 std::string notesOf(const std::string& code, const std::string& key) { return code + ' ' + key; }
+
+// Whether a depreciation line is linked to a batch line and not posted yet.
+bool isWaiting(const GLDEPRRecord& d) { return d.BatchLineID != 0 && d.POSTED == 0; }
+
+// Each fetch function below reads one linked record by its number and answers whether it still
+// belongs to the unposted entry or line given. A record that is gone, or that something else has
+// taken, answers false and must not be written.
+
+bool fetchNote(LocalRecord<NOTESRecord>& n, uint32_t note, const char* code, uint32_t owner) {
+    n.rec.RECORDID = note;
+    if (n.file().tryFetch("KEYRECORDID") != 0) return false;  // removed meanwhile
+    return n.rec.FILENAME == code && n.rec.ENTITYID.str() == std::to_string(owner);
+}
+
+bool fetchStatementLine(LocalRecord<GLRECDETRecord>& s, uint32_t statementLine, uint32_t batchLine) {
+    s.rec.RECORDID = statementLine;
+    if (s.file().tryFetch("KEYRECORDID") != 0) return false;  // the statement line is gone
+    // Without a batch line it is free only as long as no posted line has it.
+    if (s.rec.BatchLineID == 0) return s.rec.GLTransID == 0;
+    return s.rec.BatchLineID == batchLine;
+}
+
+bool fetchDepreciation(LocalRecord<GLDEPRRecord>& d, uint32_t depreciationLine, uint32_t batchLine) {
+    d.rec.RecordID = depreciationLine;
+    if (d.file().tryFetch("KEYRECORDID") != 0) return false;
+    return isWaiting(d.rec) && d.rec.BatchLineID == batchLine;
+}
+
+bool fetchReceipt(LocalRecord<ARRCPTRecord>& r, uint32_t receipt, uint32_t entry) {
+    r.rec.RECEIPTNUMBER = receipt;
+    if (r.file().tryFetch("KEYRECEIPTNUMBER") != 0) return false;
+    // A receipt that names only a line is still linked; one that names neither has been released.
+    if (r.rec.GLEntryGroupID == 0) return r.rec.GLEntryLineID != 0;
+    return r.rec.GLEntryGroupID == entry;
+}
 
 void readNotesOf(const char* code, std::map<std::string, std::vector<uint32_t>>& into) {
     LocalRecord<NOTESRecord> n;
@@ -45,7 +82,7 @@
     // If two waiting depreciation lines name the same batch line, the later one in record order is
     // kept.
     while (d.file().tryNext() == 0)
-        if (d.rec.BatchLineID != 0 && d.rec.POSTED == 0) links.depreciation_[d.rec.BatchLineID] = d.rec.RecordID;
+        if (isWaiting(d.rec)) links.depreciation_[d.rec.BatchLineID] = d.rec.RecordID;
     return links;
 }
 
@@ -70,10 +107,9 @@
     if (found == notes_.end()) return {};
     LocalRecord<NOTESRecord> n;
     for (uint32_t note : found->second) {
-        // The index holds only numbers, so each note is fetched anew and its text is saved along
-        // with the new owner.
-        n.rec.RECORDID = note;
-        if (n.file().tryFetch("KEYRECORDID") != 0) continue;  // removed meanwhile
+        // The index holds only numbers and may be older than the note's last change, so each note
+        // is fetched anew: its owner is checked, and its text is saved along with the new owner.
+        if (!fetchNote(n, note, fromCode, from)) continue;
         n.rec.FILENAME = toCode;
         n.rec.ENTITYID = std::to_string(to);
         // The original note stays with the entry, so the copy must not carry its number.
@@ -87,8 +123,9 @@
 Result PostedLinks::carryStatementLine(const PostedLine& line) {
     if (line.unposted.GLRecDetID == 0) return {};
     LocalRecord<GLRECDETRecord> s;
-    s.rec.RECORDID = line.unposted.GLRecDetID;
-    if (s.file().tryFetch("KEYRECORDID") != 0) return {};  // the statement line is gone
+    // A line of a repeating batch may still name the statement line that its first posting took;
+    // the statement line then stays with the first posted line.
+    if (!fetchStatementLine(s, line.unposted.GLRecDetID, line.unposted.RECORDID)) return {};
     s.rec.GLTransID = line.posted.RecordID;
     // Released even in a repeating batch: the statement line now belongs to the posted line.
     s.rec.BatchLineID = 0;
@@ -99,26 +136,23 @@
     auto found = depreciation_.find(line.unposted.RECORDID);
     if (found == depreciation_.end()) return {};
     LocalRecord<GLDEPRRecord> d;
-    d.rec.RecordID = found->second;
-    if (d.file().tryFetch("KEYRECORDID") != 0) return {};
+    if (!fetchDepreciation(d, found->second, line.unposted.RECORDID)) return {};
     d.rec.POSTED = 1;
     d.rec.ACTUALAMOUNT = line.posted.Amount.value();
     d.rec.FPPOSTED = static_cast<int16_t>(line.posted.FiscalPeriod.value().toLong());
     d.rec.FPPOSTEDLABEL = line.posted.FiscalPeriodLabel;
-    // With the link at 0 and the posted mark set, a later read no longer takes this line as
-    // waiting.
+    // With the link at 0 and the posted mark set, neither a later read nor a later posting with
+    // these links takes this line as waiting. Its number stays in the index: when the unit of work
+    // is rolled back the line is waiting again, and the next attempt has to find it.
     d.rec.BatchLineID = 0;
-    // One batch line posts its depreciation once per reading of the links; the entry goes before
-    // the save, after its number has been copied.
-    depreciation_.erase(found);
     return d.file().updated("Saving GLDepr");
 }
 
 Result PostedLinks::carryReceipt(const GLTRANSGROUPRecord& entry, const std::vector<PostedLine>& lines) {
     if (entry.ReceiptNumber == 0) return {};
     LocalRecord<ARRCPTRecord> r;
-    r.rec.RECEIPTNUMBER = entry.ReceiptNumber;
-    if (r.file().tryFetch("KEYRECEIPTNUMBER") != 0) return {};
+    // A receipt linked to another entry keeps that link for the other entry's own posting.
+    if (!fetchReceipt(r, entry.ReceiptNumber, entry.GROUPID)) return {};
     // When no line matches the receipt's line, the posted number and period keep their old values,
     // yet the entry link below is still released.
     for (const PostedLine& line : lines) {
